The formant stretch reads its source eight bins at a time from a zero-padded copy. The plain stretch behind `stretchWave` and `stretchWaveResize` still interpolates one bin at a time with checked reads, and keeps doing so for bins whose source position is already past the end of the source. These loops probably run for every rendered period, so the difference matters.

Make the plain stretch use the same fast reading for source sizes the padded copy can hold, and stop interpolating once the source is exhausted. With separate source and destination buffers, results must stay bit for bit the same.

The plain stretch is a single loop in `stretchWaveResize`. It walks `i` from 0 to `hd`, calls `interpolateBin` at `position`, writes the result with `putBin` and adds `step` to `position`. `stretchWave` is the same thing with equal source and destination sizes, because it only forwards to `stretchWaveResize`. So one loop carries both public entry points, and it is scalar from end to end.

The formant stretch already does better. `stretchWaveFormants` builds a `PaddedSpectrum` when `PaddedSpectrum::fits(h)` holds, and `stretchSegment` then takes eight bins per round through `at8`. The comment on the padded copy says why this works: the four neighbours of any position that `interpolateBin` reads come without checks. The plain stretch needs exactly the same reads, so it can use the same copy. It is also what `stretchWaveFormants` is documented to fall back to when either formant set is not given, so it is not a rare path.

The obstacle is the interface of `at8`. It takes `first`, `f0`, `d0` and `slope` and derives its eight positions from that line equation. The plain stretch does not have its positions in that form, because it accumulates them. I therefore let `at8` take the eight positions as a `Float8`, and move the line equation into `stretchSegment`, which is the only place that needs it. The expression stays the same, with `i + lane` in place of `first + lane`, so the formant results do not move.

It is tempting to pass `f0 = 0`, `d0 = 0` and `slope = step` to the present `at8` and leave it alone. That would change results. With `x` equal to 10 the step is `0.1f`, and ten additions in float give about 1.0000001, whereas 10 times `0.1f` rounds to 1. Bin 10 would then be read at a slightly different fraction. The requirement is bit-identical output, so the new loop adds `step` eight times in scalar code, stores each position in a lane and only then reads the eight bins together. The additions are cheap next to the interpolation.

The second waste is at the top of the spectrum. When `x` is below 1 the positions run off the source before `i` reaches `hd`, and the present loop still calls `interpolateBin` for each remaining bin just to get two zeros. The step is never negative: it is either `1.0f / x` for `x` above `1e-6f`, or `1e6f`. Positions therefore never decrease, and once one is past `hs + 1` all later ones are too. The new loops stop at that point, and a last loop writes zeros with `putBin`.

Take `hs` and `hd` both 128 and `x` equal to 0.5, so the step is 2. Bin 64 is read at position 128, and bin 65 would be at 130, past the limit of 129. Today bins 65 to 128 each go through `interpolateBin` and come back as 0. With the new loop, nine groups of eight cover bins 0 to 71. The last group starts at position 128, and `at8` turns its lanes beyond 129 into zeros. Bin 72 would be at 144, so bins 72 to 128 are written as zeros directly. The values are the same in both cases.

A small case shows the mixed group more clearly. With `hs` 4, `hd` 8, `x` 1 and real parts 1, 2, 3, 4, 5, the present loop gives 1 to 5 in bins 0 to 4 and 0 in bins 5 to 8. The new one reads positions 0 to 7 in one group, which gives 1 to 5 and three zeros. The next position, 8, is beyond 5, so bin 8 gets its zero from the final loop.

Writing eight bins at once needs care at both ends, and `stretchSegment` already handles that. It stores whole vectors only when `i > 0 && i + 7 < h` and otherwise goes through `putBin` lane by lane. Bin 0 has no imaginary part, and a blind store at `dst + h + i` would overwrite the real part of bin `h`. Both stretches need this rule, so I move it into a small helper, `putBins8`, instead of keeping two copies of a condition that is easy to get wrong. In the plain stretch the size passed there has to be `hd`, not `hs`, since it describes the layout of `dst`.

Sources that do not fit the padded copy keep the checked reads, still with the early stop. Today that reader is a lambda around `interpolateBin`, written out in both `stretchWaveSegment` and `stretchWaveFormants`, and `stretchWaveResize` would need a third. I give it a name, `CheckedSpectrum`, and use it in all three functions. `stretchWaveSegment` stays on the checked reads deliberately. It may touch only a few bins, and copying the whole spectrum for those could cost more than it saves.

The same argument applies to very small destinations. If `hd` is below 7 there is no full group of eight, so `stretchWaveResize` goes straight to the checked reader and skips the copy. This also means that a negative `hd` still does nothing, and does not read the source either. What is left after the last full group goes through the single-position reader. For a destination of 128 that is just bin 128, so I see no need for a four-lane step in between.

The extreme ratios still work. An infinite `x` gives a step of 0, every position is 0 and the early stop never fires, so each bin keeps reading bin 0 as it does now. A NaN or tiny `x` gives a step of `1e6f`. The first group then reads position 0 in its first lane, the other seven lanes are zero, and the final loop fills the rest.

One point needs checking outside these functions: whether anything stretches a spectrum onto itself. The present loop would then read bins it has already overwritten, while the padded copy keeps the original values, so the results could differ. `stretchWaveFormants` already reads from a copy when the size fits, and the parameters are named `src` and `dst`, so callers probably pass separate buffers.

`stretchWaveResize` also gets `ZV_VECTOR_CLONES`. Without it the eight-lane code would be compiled only for the baseline, as two registers of four. The macro's own description says that the AVX2 copy performs the same float operations in the same order, so this does not threaten the exact results. The new loop is an always-inlined template like `stretchSegment`, so that it is compiled inside each copy.

A test should compare `stretchWaveResize` bit for bit with a plain reference loop that accumulates the position and interpolates each bin. Useful destination sizes are 6, 7, 8 and 9, plus one in the hundreds, with source sizes on both sides of `kPaddedBins` and with `hs` different from `hd`. Ratios of 0.5, 1, 1.3 and 10 cover the early stop, exact bins and accumulated rounding. Guard values behind `dst[2 * hd - 1]` would catch a store that runs too far, and a non-zero bin `hd` would catch one that spills from the imaginary parts of the lowest bins.

@@ -132,6 +132,14 @@
     re = catmullRom(real(i - 1), real(i), real(i + 1), real(i + 2), u);
     im = catmullRom(imag(i - 1), imag(i), imag(i + 1), imag(i + 2), u);
 }
+
+// The spectrum read in place, as a reader for the stretches: for sizes the padded copy below does
+// not hold, and where too few bins are written for a copy to pay.
+struct CheckedSpectrum {
+    const float* s;
+    int h;
+    void operator()(float t, float& re, float& im) const { interpolateBin(s, h, t, re, im); }
+};
 
 // A spectrum of up to kPaddedBins bins copied with zeros around it, so that the four neighbours
 // of any position interpolateBin reads (0 up to h + 1) come without checks: re[k + 1] is the
@@ -192,11 +200,8 @@
         outRe = inside ? r : zero;
         outIm = inside ? q : zero;
     }
-    // at() at the eight positions start + (0..7) * slope, start = d0 + (i - f0) * slope.
-    [[gnu::always_inline]] void at8(int first, float f0, float d0, float slope, Float8& outRe,
-                                    Float8& outIm) const {
-        const Int8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
-        const Float8 t = d0 + (__builtin_convertvector(first + lane, Float8) - f0) * slope;
+    // at() at eight positions.
+    [[gnu::always_inline]] void at8(const Float8& t, Float8& outRe, Float8& outIm) const {
         const float end = static_cast<float>(h) + 1.0f;
         const Int8 inside = (t >= 0.0f) & ~(t > end);
         const Float8 zero = {};
@@ -222,6 +227,19 @@
         dst[h + i] = im;
 }
 
+// putBin for the eight bins from i on. Whole vectors only where all eight have an imaginary part:
+// bin 0's would land on the real part of bin h.
+[[gnu::always_inline]] inline void putBins8(float* dst, int h, int i, const Float8& re,
+                                            const Float8& im) {
+    if (i > 0 && i + 7 < h) {
+        store8(dst + i, re);
+        store8(dst + h + i, im);
+    } else {
+        for (int m = 0; m < 8; ++m)
+            putBin(dst, h, i + m, re[m], im[m]);
+    }
+}
+
 // Nearest integer to a position of at least 1, halves to the even one, whatever the
 // floating-point rounding mode (truncation is the floor here, and much cheaper than floor).
 int64_t nearestEven(double v) {
@@ -248,15 +266,11 @@
     const int end = static_cast<int>(last);
     if constexpr (std::is_same_v<Read, PaddedSpectrum>) {
         for (; i + 7 <= end; i += 8) {
+            const Int8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
+            const Float8 t = d0 + (__builtin_convertvector(i + lane, Float8) - f0) * slope;
             Float8 re, im;
-            read.at8(i, f0, d0, slope, re, im);
-            if (i > 0 && i + 7 < h) {
-                store8(dst + i, re);
-                store8(dst + h + i, im);
-            } else {
-                for (int m = 0; m < 8; ++m)
-                    putBin(dst, h, i + m, re[m], im[m]);
-            }
+            read.at8(t, re, im);
+            putBins8(dst, h, i, re, im);
         }
         for (; i + 3 <= end; i += 4) {
             float at[4];
@@ -273,6 +287,35 @@
         read(d0 + (static_cast<float>(i) - f0) * slope, re, im);
         putBin(dst, h, i, re, im);
     }
+}
+
+// The plain stretch: bins 0..hd of dst from a source of half size hs, one step of position per
+// bin. The positions are summed one by one even where eight bins are read at once, since
+// i * step would round differently.
+template <typename Read>
+[[gnu::always_inline]] inline void stretchPlain(const Read& read, int hs, int hd, float step,
+                                                float* dst) {
+    const float end = static_cast<float>(hs) + 1.0f;
+    float position = 0.0f;
+    int i = 0;
+    if constexpr (std::is_same_v<Read, PaddedSpectrum>) {
+        for (; i + 7 <= hd && position <= end; i += 8) {
+            Float8 t;
+            for (int m = 0; m < 8; ++m, position += step)
+                t[m] = position;
+            Float8 re, im;
+            read.at8(t, re, im);
+            putBins8(dst, hd, i, re, im);
+        }
+    }
+    for (; i <= hd && position <= end; ++i, position += step) {
+        float re, im;
+        read(position, re, im);
+        putBin(dst, hd, i, re, im);
+    }
+    // The step is never negative, so all later positions are beyond the source as well.
+    for (; i <= hd; ++i)
+        putBin(dst, hd, i, 0.0f, 0.0f);
 }
 
 // The four formant segments and the plain stretch ratio above the fourth.
@@ -458,20 +501,22 @@
     stretchWaveResize(src, h, h, x, dst);
 }
 
+ZV_VECTOR_CLONES
 void FFTTools::stretchWaveResize(const float* src, int hs, int hd, float x, float* dst) {
     const float step = x > 1e-6f ? 1.0f / x : 1e6f;
-    float position = 0.0f;
-    for (int i = 0; i <= hd; ++i, position += step) {
-        float re, im;
-        interpolateBin(src, hs, position, re, im);
-        putBin(dst, hd, i, re, im);
-    }
-}
-
+    // Below eight bins to write nothing is read eight at a time, so a copy would gain nothing.
+    if (hd < 7 || !PaddedSpectrum::fits(hs)) {
+        stretchPlain(CheckedSpectrum{src, hs}, hs, hd, step, dst);
+        return;
+    }
+    const PaddedSpectrum padded(src, hs);
+    stretchPlain(padded, hs, hd, step, dst);
+}
+
+// Reads in place: a segment may be only a few bins, too few to copy the whole spectrum for.
 void FFTTools::stretchWaveSegment(const float* src, int h, float f0, float f1, float d0, float d1,
                                   float* dst) {
-    auto read = [src, h](float t, float& re, float& im) { interpolateBin(src, h, t, re, im); };
-    stretchSegment(read, h, f0, f1, d0, d1, dst);
+    stretchSegment(CheckedSpectrum{src, h}, h, f0, f1, d0, d1, dst);
 }
 
 ZV_VECTOR_CLONES
@@ -482,8 +527,7 @@
         return;
     }
     if (!PaddedSpectrum::fits(h)) {
-        auto read = [src, h](float t, float& re, float& im) { interpolateBin(src, h, t, re, im); };
-        stretchFormants(read, h, S, T, x, dst);
+        stretchFormants(CheckedSpectrum{src, h}, h, S, T, x, dst);
         return;
     }
     const PaddedSpectrum padded(src, h);
